The resource tests bury their point under repeated plumbing. Language loads spell out the whole resource manager call, tests that use an archive pass its buffer and cast its size by hand, and the malformed-file and damaged-archive tests each carry a copy of the check that a failed load leaves the text map alone. Those two copies already differ: only the malformed-file one looks up the id "x". State each of these steps once, and give both failure tests the same full check. Keep all existing checks and leave the kit's code alone.

The tests do three things over and over: they load a language file through the resource manager, they hand archive bytes to the paint manager, and they check that a failed load changes nothing. Each of these is written out wherever it is needed. The calls are long enough that the interesting part, such as the file name or the expected result, sits at the far end of the line.

The most frequent one is `CResourceManager::GetInstance()->LoadLanguage(...)`, which appears seventeen times across these tests. `Text` already shows the better shape: it is a one-line function in front of `GetText`, and the expectations that use it read easily. Loading deserves the same treatment, so I put `Load` directly beside it. It returns the `int` from `LoadLanguage` unchanged, which means that expectations of 1 and 0 keep their exact meaning.

`Load` has to take a pointer and not a `std::wstring`, because one expectation passes `nullptr` and wants 0 back. Constructing a `std::wstring` from a null pointer is undefined behaviour, so that case would never reach the code under test. With `const wchar_t*` the null name, the empty name and a document text all arrive at `LoadLanguage` as they do today.

The second repetition is `CPaintManagerUI::SetResourceZip` with `data()` and a cast of `size()`. Four tests do this. A fixture member `SetArchive` that takes the bytes can hold the cast. It returns the `bool`, because three of the tests assert that the archive is accepted, while the damaged-archive test deliberately ignores the result.

The parameter of `SetArchive` must be a const reference. `ArchiveBytesAreCopied` fills the caller's string with zeros after setting the archive and then expects the load to succeed. If `SetArchive` took the string by value, the paint manager would see a temporary buffer, and the zeroing would touch a different one. The test would then no longer check what happens when the caller overwrites the buffer it handed over. With a reference, `bytes.data()` inside `SetArchive` is the same buffer that `std::fill` clears afterwards.

The third repetition matters most. The malformed-file loop and the damaged-archive loop both reset the map, load a document with the entry `keep`, attempt a load that must return 0, then expect a count of 1 and the text `kept`. The malformed-file loop also expects `Text(L"x")` to give `x`, and the damaged-archive loop does not. That is how copies drift: a sharper check is added to one, and the other stays behind.

I want one fixture member, `ExpectLoadsNothing`, that takes the name to load and makes the whole check. One alternative is a pair of functions, one to prepare the map and one to inspect it, with the failing load between them. That keeps the present order of steps, but a test could call one and forget the other. Passing a callable would also work, yet in both loops the load is just a name, so a name is enough.

Taking only a name means that the file or the archive has to be in place before the call. In the malformed-file loop, the document is therefore written to `fixture.xml` first, and then `ExpectLoadsNothing(L"fixture.xml")` runs. `LoadFromFolder` combines writing and loading, so it does not fit there. It remains useful where a test only needs the result of the load, and it now goes through `Load` as well.

In the damaged-archive loop the order changes a little. Today the `keep` entry is loaded before the damaged bytes are set, and afterwards it will be loaded while they are set. This is safe because `LoadLanguage` treats a text starting with `<` as the XML itself and looks nothing up. The present loop already relies on this: from its second pass onwards, the archive state left by the previous pass is still in force when `keep` is loaded.

Take one pass of the damaged-archive loop as an example. Under the present lines, the map holds `keep`, the load of `lan_en.xml` must return 0, the count must be 1 and `Text(L"keep")` must be `kept`. Under the new lines the same three expectations hold, and `Text(L"x")` must also return `x`. This cannot fail on its own: with a count of 1 and `keep` present, the map has no room for `x`, and `GetText` returns the id itself for an unknown id. Its value is a clearer message when an entry does slip in.

A second example is the size-limit test. `over.xml` is built from `PaddedDocument(kLimit + 1)` and must give 0, after which `Text(L"big")` still returns `big`. `limit.xml` is built from `PaddedDocument(kLimit)` and must give 1, after which the text is `B`. With `Load` in place of the long call, the same names reach the same function in the same order, so these values do not move. I leave this test out of `ExpectLoadsNothing`, because it examines a different id and a sequence of loads.

One difference concerns `ASSERT_EQ`. Inside a loop body it ends the whole test when the `keep` document does not load. Inside `ExpectLoadsNothing` it only returns from that function, so the loop goes on to the next case. The test still fails, and the checks that depend on `keep` are still skipped for that case, so I accept this. Failures will now point at a line in the fixture, but the `SCOPED_TRACE` in both loops still names the case.

Some comments have to move with the code. The remark that the argument may be the document text belongs at `Load`, since that is where a reader meets the parameter. The explanations of `keep` and of `x` belong in `ExpectLoadsNothing`. The remark that the result of setting a damaged archive is not checked stays in its loop, because it is true only there.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is that every name, expected result and expected text survives, including the three loads by missing, empty and null name. I leave the two calls with `nullptr, 0` in the set-up and tear-down as they are: they drop the archive instead of setting one, and they have no buffer or cast to hide. Nothing in the kit changes, and the helpers use only calls that the tests already make.

@@ -39,6 +39,10 @@
 // TextLookup checks.
 std::wstring Text(const wchar_t* id) { return CResourceManager::GetInstance()->GetText(id).str(); }
 
+// Loads a language file by name and returns 1 or 0 as LoadLanguage does. An argument that starts
+// with '<' is the document text itself, not a name.
+int Load(const wchar_t* name) { return CResourceManager::GetInstance()->LoadLanguage(name); }
+
 // A document of exactly the given size: the entry, then a comment that pads it out.
 std::string PaddedDocument(size_t size) {
   // The head is 35 bytes and the tail 9, so the comment gets size minus 44 'x' bytes. For kLimit
@@ -64,11 +68,29 @@
     CResourceManager::GetInstance()->ResetTextMap();
     RemoveTree(m_folder.substr(0, m_folder.size() - 1));
   }
-  // LoadLanguage resolves the name against the resource path. Other tests pass the document text
-  // itself instead of a name.
+  // Writes the document into the test's folder and loads it by name, which is resolved against the
+  // resource path.
   int LoadFromFolder(const std::string& bytes) {
     WriteBytes(m_folder + L"fixture.xml", bytes);
-    return CResourceManager::GetInstance()->LoadLanguage(L"fixture.xml");
+    return Load(L"fixture.xml");
+  }
+  // Makes the bytes the resource archive and returns whether they were accepted. The caller's own
+  // buffer is handed on, not a copy, because ArchiveBytesAreCopied overwrites it afterwards.
+  bool SetArchive(const std::string& bytes) {
+    return CPaintManagerUI::SetResourceZip(bytes.data(), static_cast<unsigned>(bytes.size()));
+  }
+  // Checks that loading the name fails and leaves the text map as it was. The file or archive has
+  // to be in place before the call.
+  void ExpectLoadsNothing(const wchar_t* name) {
+    CResourceManager::GetInstance()->ResetTextMap();
+    // The entry loaded first shows that a failed load keeps what the map already held.
+    ASSERT_EQ(1, Load(L"<Res><Text id=\"keep\" value=\"kept\"/></Res>"));
+    EXPECT_EQ(0, Load(name));
+    EXPECT_EQ(1, CResourceManager::GetInstance()->GetTextCount());
+    EXPECT_EQ(L"kept", Text(L"keep"));
+    // The failing documents use the id "x". Its coming back as "x" proves that no such entry was
+    // added.
+    EXPECT_EQ(L"x", Text(L"x"));
   }
   std::wstring m_folder;
 };
@@ -163,20 +185,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    CResourceManager::GetInstance()->ResetTextMap();
-    // The entry loaded first shows that a failed load keeps what the map already held. Here the
-    // argument is the document text itself, not a name.
-    ASSERT_EQ(1, CResourceManager::GetInstance()->LoadLanguage(L"<Res><Text id=\"keep\" value=\"kept\"/></Res>"));
-    EXPECT_EQ(0, LoadFromFolder(c.second));
-    EXPECT_EQ(1, CResourceManager::GetInstance()->GetTextCount());
-    EXPECT_EQ(L"kept", Text(L"keep"));
-    // "x" coming back as "x" proves that no entry of the failed file was added.
-    EXPECT_EQ(L"x", Text(L"x"));
+    WriteBytes(m_folder + L"fixture.xml", c.second);
+    ExpectLoadsNothing(L"fixture.xml");
   }
   // A missing file, an empty name and a null name each return 0.
-  EXPECT_EQ(0, CResourceManager::GetInstance()->LoadLanguage(L"missing.xml"));
-  EXPECT_EQ(0, CResourceManager::GetInstance()->LoadLanguage(L""));
-  EXPECT_EQ(0, CResourceManager::GetInstance()->LoadLanguage(nullptr));
+  EXPECT_EQ(0, Load(L"missing.xml"));
+  EXPECT_EQ(0, Load(L""));
+  EXPECT_EQ(0, Load(nullptr));
 }
 
 TEST_F(ResourceTest, DeepNestingBelowTheRootLoads) {
@@ -191,12 +206,12 @@
 }
 
 TEST_F(ResourceTest, TextLookup) {
-  ASSERT_EQ(1, CResourceManager::GetInstance()->LoadLanguage(L"<Res><Text id=\"id_close\" value=\"Close\"/></Res>"));
+  ASSERT_EQ(1, Load(L"<Res><Text id=\"id_close\" value=\"Close\"/></Res>"));
   EXPECT_EQ(L"Close", Text(L"id_close"));
   EXPECT_EQ(L"id_missing", Text(L"id_missing"));
   EXPECT_EQ(L"", Text(nullptr));
   // Files loaded one after the other merge; nothing is removed.
-  ASSERT_EQ(1, CResourceManager::GetInstance()->LoadLanguage(L"<Res><Text id=\"id_clear\" value=\"Clear\"/></Res>"));
+  ASSERT_EQ(1, Load(L"<Res><Text id=\"id_clear\" value=\"Clear\"/></Res>"));
   EXPECT_EQ(L"Close", Text(L"id_close"));
   EXPECT_EQ(L"Clear", Text(L"id_clear"));
 
@@ -211,15 +226,15 @@
       {"Lan_EN.XML", "<Res><Text id=\"a\" value=\"deflated\"/></Res>", true},
       {"sub/lan_fr.xml", "<Res><Text id=\"b\" value=\"stored\"/></Res>", false},
   });
-  ASSERT_TRUE(CPaintManagerUI::SetResourceZip(zip.bytes.data(), static_cast<unsigned>(zip.bytes.size())));
+  ASSERT_TRUE(SetArchive(zip.bytes));
   // A file of the same name in the resource folder is not read while an archive is set.
   WriteBytes(m_folder + L"only_on_disk.xml", "<Res><Text id=\"disk\" value=\"D\"/></Res>");
   // The lookup ignores case and treats a backslash as a slash. "lan_fr.xml" fails because the
   // entry's folder is part of its name.
-  EXPECT_EQ(1, CResourceManager::GetInstance()->LoadLanguage(L"lan_en.xml"));
-  EXPECT_EQ(1, CResourceManager::GetInstance()->LoadLanguage(L"SUB\\LAN_FR.xml"));
-  EXPECT_EQ(0, CResourceManager::GetInstance()->LoadLanguage(L"only_on_disk.xml"));
-  EXPECT_EQ(0, CResourceManager::GetInstance()->LoadLanguage(L"lan_fr.xml"));
+  EXPECT_EQ(1, Load(L"lan_en.xml"));
+  EXPECT_EQ(1, Load(L"SUB\\LAN_FR.xml"));
+  EXPECT_EQ(0, Load(L"only_on_disk.xml"));
+  EXPECT_EQ(0, Load(L"lan_fr.xml"));
   EXPECT_EQ(L"deflated", Text(L"a"));
   EXPECT_EQ(L"stored", Text(L"b"));
   // "disk" was never loaded, so the lookup returns the id itself.
@@ -228,11 +243,11 @@
 
 TEST_F(ResourceTest, ArchiveBytesAreCopied) {
   std::string bytes = BuildZip({{"lan_en.xml", "<Res><Text id=\"a\" value=\"A\"/></Res>", true}}).bytes;
-  ASSERT_TRUE(CPaintManagerUI::SetResourceZip(bytes.data(), static_cast<unsigned>(bytes.size())));
+  ASSERT_TRUE(SetArchive(bytes));
   // Zeroing the caller's buffer after SetResourceZip does not affect the load, so the archive
   // keeps its own copy.
   std::fill(bytes.begin(), bytes.end(), '\0');
-  EXPECT_EQ(1, CResourceManager::GetInstance()->LoadLanguage(L"lan_en.xml"));
+  EXPECT_EQ(1, Load(L"lan_en.xml"));
   EXPECT_EQ(L"A", Text(L"a"));
 }
 
@@ -277,16 +292,12 @@
     SCOPED_TRACE(c.label);
     ZipLayout zip = BuildZip({{"lan_en.xml", doc, true}});
     c.damage(zip);
-    CResourceManager::GetInstance()->ResetTextMap();
-    ASSERT_EQ(1, CResourceManager::GetInstance()->LoadLanguage(L"<Res><Text id=\"keep\" value=\"kept\"/></Res>"));
     // The result is not checked. Each kind of damage has to end in a failed load, whether
     // SetResourceZip refuses the bytes or the later read does.
-    CPaintManagerUI::SetResourceZip(zip.bytes.data(), static_cast<unsigned>(zip.bytes.size()));
+    SetArchive(zip.bytes);
     // The same file beside the program must not stand in for a damaged archive.
     WriteBytes(m_folder + L"lan_en.xml", doc);
-    EXPECT_EQ(0, CResourceManager::GetInstance()->LoadLanguage(L"lan_en.xml"));
-    EXPECT_EQ(1, CResourceManager::GetInstance()->GetTextCount());
-    EXPECT_EQ(L"kept", Text(L"keep"));
+    ExpectLoadsNothing(L"lan_en.xml");
   }
 }
 
@@ -298,13 +309,13 @@
       {"limit.xml", PaddedDocument(kLimit), true},
       {"over.xml", PaddedDocument(kLimit + 1), true},
   });
-  ASSERT_TRUE(CPaintManagerUI::SetResourceZip(zip.bytes.data(), static_cast<unsigned>(zip.bytes.size())));
+  ASSERT_TRUE(SetArchive(zip.bytes));
   // An empty entry is refused, just like an empty file.
-  EXPECT_EQ(0, CResourceManager::GetInstance()->LoadLanguage(L"empty.xml"));
-  EXPECT_EQ(0, CResourceManager::GetInstance()->LoadLanguage(L"over.xml"));
+  EXPECT_EQ(0, Load(L"empty.xml"));
+  EXPECT_EQ(0, Load(L"over.xml"));
   // over.xml failed without adding "big", so the lookup still returns the id itself.
   EXPECT_EQ(L"big", Text(L"big"));
-  EXPECT_EQ(1, CResourceManager::GetInstance()->LoadLanguage(L"limit.xml"));
+  EXPECT_EQ(1, Load(L"limit.xml"));
   EXPECT_EQ(L"B", Text(L"big"));
 }
 
